The batch tests prove that a sweep's scenarios equal single runs of the same texts only for JSON output. CSV is what people load into a spreadsheet, yet nothing holds its sweep rows to that promise, so a shifted column or a row built from the wrong scenario could pass. Hold the CSV rows of the existing sweep table to the single run as well, headings included. The tests should also read CSV quoting properly: the quoted message cells must read back as their plain text, and the Departure20 check should go by column heading.

The parameterised test SweepsAreSingleRuns takes a table of fixed options and sweeps, runs them with --batch and --json, and rebuilds a single run for every output line. That is the strongest statement these tests make about sweeps, because it needs no pinned numbers: the program is compared with itself. It is made for JSON alone, since the single run's arguments start from a literal pair of --batch and --json.

CSV deserves the same statement. A CSV sweep puts extra columns in front of the outcome column, a text and a value for each swept field, and every later cell depends on that prefix having the right width. If a row had one cell too many or too few, its results would stand under the wrong headings. A comparison with the single run catches this for every row of the table.

The obstacle is that nothing here really reads CSV. CsvNumberColumns finds "Done," in the row, steps past it and cuts at each comma twelve times. That works only because no cell in that stretch is quoted. It cannot read the prefix, where a fuel price such as 12,25 is written inside quotes precisely because it contains a comma.

So the first piece I need is a small reader for one record, CsvCells. It keeps a quoted flag, starts a new cell at a comma outside quotes, turns a doubled quote inside quotes into one quote, and leaves out a carriage return that stands outside quotes. The last rule matters because the expected row ends in SweepCsvCells carry a "\r" after the message cell, and that character is part of the line ending, not of the text.

Take a row that starts with "12,25" in quotes, then 12.25, then Done. Cutting at every comma gives a cell with an opening quote and 12, then a cell with 25 and a closing quote, so Done lands in the fourth place. CsvCells gives 12,25 and 12.25 and Done, so Done lands in the third place, under the outcome heading. The first cell can then go straight back to the program as --fuel-price=12,25.

The new CsvRowByRow test uses the same fixture and therefore the same table as the JSON test. I prefer that to a second table, because a scenario added later is then checked in both formats. A row count of c.rows becomes c.rows + 1 lines here, since CSV has a heading line. The expected status is the table's, as the output format should not change whether all scenarios were done.

For each row the test walks the columns before outcome in steps of two, takes the heading as the option name and the text cell as its value, and runs the program once with those options. The value column is skipped on purpose: it holds a number with a decimal point, or minutes for a time, and the promise concerns the texts. The test insists that outcome exists and is not the first column, so a sweep that lost its prefix cannot pass by leaving the loop idle.

Then the single run must give exactly two lines, and the sweep's heading and row must end with them. I compare the raw text and not the parsed cells, because the raw text also covers quoting and the line ending. I put a comma before the expected end, so that the match has to begin at a cell boundary. Without it, an outcome whose name merely ended in the expected word would satisfy ends_with.

The raw suffix alone does not say that the row's prefix has the right width, so the test also requires each row to have as many cells as the heading line. With both checks, the cells after the prefix sit under the same headings as in the single run. I leave standard error out of the CSV assertions and only print it when the status differs, because the JSON test's check that it is empty says nothing about this format.

Both row tests need the arguments without the sweeps. At present that is a loop inside RowByRow that skips "--sweep" and the argument after it. I move it into WithoutSweeps, which works on the whole argument list, leading switches included, so the output format carries over by itself. For --batch --csv --students 500 --sweep bus-count=8..11 it returns the first four arguments. The JSON test gets the same list as before, since args begins with the same two switches and continues with c.args.

WithoutSweeps handles only the form where --sweep and its value are separate arguments, which is what the present loop handles too. A table row written as --sweep=... would stay in the single run's arguments. The single run would then still be a sweep, and the comparison would most likely fail loudly instead of passing quietly, so I do not widen the helper for a form that the loop never supported.

With a reader at hand, the message cells can be checked for meaning as well as spelling. SweepCsvCells pins how a row ends, with quotes doubled, and I keep that check unchanged. I add the plain message to each of its three rows and require the last cell to read back as it. For the salary a"b the raw end contains 'a""b', and the cell must read 'a"b' is not a valid floating point value. The row must also have as many cells as its heading line, so a comma that escaped its quotes is caught twice.

CsvNumberColumns has a comment that calls Departure20 the twelfth column after the outcome's, but the code reads it from cells[10], which is the eleventh; the twelfth is its clock time. Going by heading removes that trap. I do not want to lose the position check that the counting gave, so the test still requires Departure20 to stand eleven columns after outcome, and now also requires the next heading to be Departure20.time. For the class start of 00:05 the two cells must still join to -76,-1:16.

The cost is one more program run per scenario, plus one CSV sweep per table row, which is what the JSON test already spends on the same table. No expected number is added, so a later change to the calculation does not touch the new test as long as the sweep and the single run agree. If they ever disagree, the failure message prints the sweep's row, the single run's output and its arguments, which is enough to repeat the case by hand.

@@ -37,6 +37,45 @@
     return options;
 }
 
+// The cells of one CSV record as RFC 4180 reads them: the enclosing quotes
+// off, doubled quotes single, the line's carriage return left out.
+std::vector<std::string> CsvCells(const std::string& record)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        const char c = record[k];
+        if (quoted && c == '"' && k + 1 < record.size() && record[k + 1] == '"')
+            cells.back() += record[++k];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else if (c != '\r' || quoted)
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The place of a named column; the number of columns when there is none.
+std::size_t ColumnOf(const std::vector<std::string>& names, const std::string& name)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The arguments of a sweep with every "--sweep" and its value left out.
+std::vector<std::string> WithoutSweeps(const std::vector<std::string>& args)
+{
+    std::vector<std::string> fixed;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "--sweep")
+            ++k;
+        else
+            fixed.push_back(args[k]);
+    }
+    return fixed;
+}
+
 struct GridCase {
     const char* name;
     std::vector<std::string> args;  // fields and sweeps
@@ -58,13 +97,7 @@
     ASSERT_EQ(lines.size(), c.rows) << sweep.out;
 
     // The same texts as options of a single run, the sweeps left out.
-    std::vector<std::string> fixed {"--batch", "--json"};
-    for (std::size_t k = 0; k < c.args.size(); ++k) {
-        if (c.args[k] == "--sweep")
-            ++k;
-        else
-            fixed.push_back(c.args[k]);
-    }
+    const std::vector<std::string> fixed = WithoutSweeps(args);
     for (const std::string& line : lines) {
         std::vector<std::string> single = fixed;
         const std::vector<std::string> inputs = InputOptions(line);
@@ -75,6 +108,39 @@
         ASSERT_GE(run.out.size(), 2u);
         EXPECT_EQ(line, run.out.substr(0, run.out.size() - 2) + inputsMember)
             << "single run: " << testing::PrintToString(single);
+    }
+}
+
+// The same for CSV: a text and a value column for each swept field, then
+// the heading and the row of the single run, to the letter.
+TEST_P(SweepsAreSingleRuns, CsvRowByRow)
+{
+    const GridCase& c = GetParam();
+    std::vector<std::string> args {"--batch", "--csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramRun sweep = RunBuscalc(args);
+    EXPECT_EQ(sweep.status, c.status) << sweep.err;
+    const std::vector<std::string> lines = ::lines(sweep.out);
+    ASSERT_EQ(lines.size(), c.rows + 1) << sweep.out;
+
+    const std::vector<std::string> names = CsvCells(lines[0]);
+    const std::size_t outcome = ColumnOf(names, "outcome");
+    ASSERT_GT(outcome, 0u) << lines[0];
+    ASSERT_LT(outcome, names.size()) << lines[0];
+    const std::vector<std::string> fixed = WithoutSweeps(args);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<std::string> cells = CsvCells(lines[row]);
+        ASSERT_EQ(cells.size(), names.size()) << lines[row];
+        std::vector<std::string> single = fixed;
+        for (std::size_t k = 0; k < outcome; k += 2)
+            single.push_back("--" + names[k] + "=" + cells[k]);
+        const ProgramRun run = RunBuscalc(single);
+        const std::vector<std::string> singleLines = ::lines(run.out);
+        ASSERT_EQ(singleLines.size(), 2u) << run.out;
+        // The comma before: the match starts where a cell starts.
+        EXPECT_TRUE(lines[0].ends_with("," + singleLines[0])) << lines[0] << "\n" << run.out;
+        EXPECT_TRUE(lines[row].ends_with("," + singleLines[1]))
+            << lines[row] << "\n" << run.out << "single run: " << testing::PrintToString(single);
     }
 }
 
@@ -260,6 +326,7 @@
     const char* name;
     std::vector<std::string> args;
     std::string rowEnd;
+    std::string message;  // the last cell, read back
 };
 
 class SweepCsvCells : public testing::TestWithParam<CsvCellCase> {};
@@ -273,15 +340,21 @@
     const std::vector<std::string> lines = ::lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_TRUE(lines[1].ends_with(GetParam().rowEnd)) << lines[1];
+    const std::vector<std::string> cells = CsvCells(lines[1]);
+    EXPECT_EQ(cells.size(), CsvCells(lines[0]).size()) << run.out;
+    EXPECT_EQ(cells.back(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SweepCsvCells,
     testing::Values(CsvCellCase {"CommaInMessage", {"--work-days", "0"},
-                        ",\"Пожалуйста, проверьте данные в полях ввода!\"\r"},
+                        ",\"Пожалуйста, проверьте данные в полях ввода!\"\r",
+                        "Пожалуйста, проверьте данные в полях ввода!"},
         CsvCellCase {"QuoteInMessage", {"--driver-salary", "a\"b"},
-            ",\"'a\"\"b' is not a valid floating point value.\"\r"},
+            ",\"'a\"\"b' is not a valid floating point value.\"\r",
+            "'a\"b' is not a valid floating point value."},
         CsvCellCase {"QuotesOnly", {"--driver-salary", "\"\""},
-            ",\"'\"\"\"\"' is not a valid floating point value.\"\r"}),
+            ",\"'\"\"\"\"' is not a valid floating point value.\"\r",
+            "'\"\"' is not a valid floating point value."}),
     rowName);
 
 TEST(SweepCsv, QuotesCommasAndMessages)
@@ -319,15 +392,15 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, c.header.size()), c.header);
     EXPECT_EQ(lines[1].substr(0, c.row.size()), c.row);
-    // Departure20 is the twelfth column after the outcome's.
-    std::vector<std::string> cells;
-    std::size_t from = lines[1].find("Done,") + 5;
-    for (int k = 0; k < 12; ++k) {
-        const std::size_t comma = lines[1].find(',', from);
-        cells.push_back(lines[1].substr(from, comma - from));
-        from = comma + 1;
-    }
-    EXPECT_EQ(cells[10] + "," + cells[11], c.departure20);
+    const std::vector<std::string> names = CsvCells(lines[0]);
+    const std::vector<std::string> cells = CsvCells(lines[1]);
+    ASSERT_EQ(cells.size(), names.size()) << run.out;
+    // Departure20 is the eleventh column after the outcome's, its clock next.
+    const std::size_t departure = ColumnOf(names, "Departure20");
+    ASSERT_LT(departure + 1, names.size()) << lines[0];
+    EXPECT_EQ(departure, ColumnOf(names, "outcome") + 11);
+    EXPECT_EQ(names[departure + 1], "Departure20.time");
+    EXPECT_EQ(cells[departure] + "," + cells[departure + 1], c.departure20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvNumberColumns,
